The flow view has separate horizontal and vertical gaps, but the tests that check exact cell places leave both at the default of 2. A view that used one gap where the other belongs would still pass them. We want coverage with two different gaps: columns, grid height, the cells chosen for a visible band of a content area away from the origin, centred and spread placement in the view, scrolling by one row, and hit tests in both kinds of gap. Existing checks stay as they are, and the view itself does not change.

The flow view takes two independent settings, a horizontal gap between columns and a vertical gap between rows, and both default to 2. The exact height checks in `RowsAndGridHeight` call `MeasureFlowGrid` with 2 for both arguments, and the fixture's `Place` only sets the data source and the position, so it leaves the gaps at their defaults. With equal values, no exact expectation can tell which gap went where.

A concrete input shows the weakness. `MeasureFlowGrid(300, 9, {96, 40}, 2, 2, 0)` needs three rows of 40 + 2. If the function added the horizontal gap to the cell height by mistake, each row would still be 42 high and the result would be the same. The view has the same blind spot: if it handed its two gaps over in the wrong order, rows would still step by 42 and centred columns by 98.

With gaps of 10 and 6 the same mistake becomes visible. Ten cells of 96 by 40 in a width of 350 make three columns and four rows, so the height is 4 * 46 = 184. If the gaps were exchanged, it would be 4 * 50 = 200. I assert both orders, because the pair states directly that the argument after the horizontal gap is the one that goes into the height.

The column table is less exposed, since its case with a gap of -5 already separates the horizontal gap from the vertical 2 that the rule passes. What the table lacks is a gap wider than 2. At width 300, a gap of 10 leaves room for two columns instead of three, and the first starts at (300 + 10 - 212) / 2 = 49. At width 350, three columns fit and the first starts at (350 + 10 - 318) / 2 = 21.

Spread mode deserves its own row in the table. There the free width decides the distance between columns, so at width 350 the stride gap is (350 - 288 + 7) / 2, which is 34 in integer arithmetic, whatever the horizontal gap is. I choose 350 because three columns fit with or without the wider gap, so the case checks the stride and does not also depend on how spread mode counts its columns.

I also want `PlaceFlowCells` called directly. It is a plain function declared beside `MeasureFlowGrid`, and it takes the content rectangle, the scroll position and both gaps. Going through the view alone would tie each band to a scroll position that the view accepts. A direct call lets me choose any scroll and height, and put the content at (20, 30) so that a lost origin shows up as well.

The bands sit on the edges that matter. Rows step by 46, so row 2 covers 92 to 132 and row 3 starts at 138. A height of 137 from scroll 0 stops before row 3, while 139 reaches into it. Scroll 39 still meets the last pixel line of row 0. Scroll 46 with height 40 covers exactly row 1. I leave out bands that begin inside a gap at the top, because there the answer depends on whether a row's gap counts as part of the row, and that still has to be checked against the implementation.

For the view I add one fixture helper that sets 10 and 6, because three tests need the same pair. The alternative is to give `Place` two more parameters with defaults, but then each call with gaps would be four bare integers whose order is easy to confuse, which is the very mistake these tests look for. The helper only sets the values, and the following `Place` call lays the cells out with them.

In a view 350 wide and 400 high the centred columns start at x 21, 127 and 233, the spread ones at 0, 130 and 260, and rows step by 46 in both modes. Four rows take 184 pixels, so there is room without scrolling. Exchanged gaps would put the second row at y 50 and the first centred column at (350 + 6 - 306) / 2 = 25, so the comparison of whole rectangles would fail on both axes.

Scrolling needs a separate test, because that is where an error in the row step shows as a wrong set of cells or a shifted row. At height 100 the view first shows cells 0 to 8. After scrolling to 46, row 1 sits at y 0, and row 3, which holds only cell 9, sits at y 92. I do not assert the scroll range here. The neighbouring test explains its range as 168 - 100 + 2, and with default gaps that final 2 could be a constant or a gap. Position 46 is safely within the 84 pixels by which the grid exceeds the view, and I assert that it was accepted.

Hit testing closes the set. The first cell covers x 21 to 117 and y 0 to 40, with right and bottom exclusive. I probe the first and last pixel of each gap: x 117 and 126 beside it, y 40 and 45 below it. All four must find nothing, while x 127 must find cell 1 and y 46 must find cell 3. With the default gaps those neighbours would be only two pixels away, so this also pins the full extent of wider gaps.

Nothing outside the tests has to change. The setters, the layout mode constants and `PlaceFlowCells` are already declared for the view, and `Shown` already compares and prints an index with its rectangle, so the placement test converts each result into it. One expectation rests on the declared rule that gaps below 0 count as 0: a vertical gap of -5 gives a height of 4 * 40. The column table already checks that rule for the horizontal gap.

@@ -65,6 +65,9 @@
         GridCase{"cell width 0 counts as 30: 300 / 32", 300, {0, 40}, 2, 0, 9, 2, 7},
         GridCase{"negative cell width counts as 30", 300, {-4, 40}, 2, 0, 9, 2, 7},
         GridCase{"a negative gap counts as 0", 300, {100, 40}, -5, 0, 3, 0, 0},
+        GridCase{"a wider gap leaves two columns: (300 + 10 - 212) / 2", 300, {96, 40}, 10, 0, 2, 10, 49},
+        GridCase{"three columns with a wider gap: (350 + 10 - 318) / 2", 350, {96, 40}, 10, 0, 3, 10, 21},
+        GridCase{"spread by the free width, not the gap: (350 - 288 + 7) / 2", 350, {96, 40}, 10, 1, 3, 34, 0},
         GridCase{"no width at all", 0, {96, 40}, 2, 0, 1, 2, -48}));
 
 TEST(FlowGridRule, RowsAndGridHeight) {
@@ -77,6 +80,11 @@
   EXPECT_EQ(MeasureFlowGrid(300, 0, {96, 40}, 2, 2, 0).gridHeight, 0);
   EXPECT_EQ(MeasureFlowGrid(300, -3, {96, 40}, 2, 2, 0).rows, 0);
   EXPECT_EQ(MeasureFlowGrid(300, 10, {96, 0}, 2, 2, 0).gridHeight, 4 * 32) << "height 0 counts as 30";
+  // With gaps that differ, the height takes the vertical one, which is the argument after the
+  // horizontal gap.
+  EXPECT_EQ(MeasureFlowGrid(350, 10, {96, 40}, 10, 6, 0).gridHeight, 4 * 46);
+  EXPECT_EQ(MeasureFlowGrid(350, 10, {96, 40}, 6, 10, 0).gridHeight, 4 * 50);
+  EXPECT_EQ(MeasureFlowGrid(350, 10, {96, 40}, 10, -5, 0).gridHeight, 4 * 40) << "a negative gap counts as 0";
   // With huge values for count, cell height and the argument after the gap, the height must stay
   // positive rather than wrap.
   FlowGrid huge = MeasureFlowGrid(10, 0x7fffffff, {96, 0x7fffffff}, 2, 0x7fffffff, 0);
@@ -135,6 +143,31 @@
   return indexes;
 }
 
+// The placing function by itself, with gaps that differ and a content area away from the origin.
+TEST(FlowCellPlacement, TheRowsMeetingTheBandArePlacedInTheContent) {
+  struct Band {
+    int scroll;
+    int height;
+    int firstRow;
+    int lastRow;
+  };
+  const SIZE cell{96, 40};
+  const FlowGrid grid = MeasureFlowGrid(350, 12, cell, 10, 6, kFlowCentred);
+  // Rows step by 46: row 0 ends at 40, row 2 covers 92 to 132 and row 3 starts at 138.
+  for (Band b : {Band{0, 137, 0, 2}, Band{0, 139, 0, 3}, Band{39, 60, 0, 2}, Band{46, 40, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << b.scroll << "," << b.height);
+    const RECT content{20, 30, 370, 30 + b.height};
+    std::vector<Shown> placed, expected;
+    for (const FlowCellPlace& p : PlaceFlowCells(content, b.scroll, 12, cell, grid, 10, 6, kFlowCentred))
+      placed.push_back({p.index, p.rect});
+    for (int i = 3 * b.firstRow; i < 3 * (b.lastRow + 1); ++i) {
+      int x = 20 + 21 + 106 * (i % 3), y = 30 + 46 * (i / 3) - b.scroll;
+      expected.push_back({i, RECT{x, y, x + 96, y + 40}});
+    }
+    EXPECT_EQ(placed, expected);
+  }
+}
+
 class FlowViewAlone : public ::testing::Test {
  protected:
   // The source is set first, because setting the position is what lays the cells out, and the
@@ -142,6 +175,11 @@
   void Place(int width, int height) {
     view.SetDataSource(&cells);
     view.SetPos({0, 0, width, height});
+  }
+  // Gaps that differ show when one is used for the other. The next Place lays out with them.
+  void UseUnequalGaps() {
+    view.SetHorizontalGap(10);
+    view.SetVerticalGap(6);
   }
   int BarWidth() const { return view.GetVerticalScrollBar()->GetFixedWidth(); }
 
@@ -168,6 +206,38 @@
     }
     EXPECT_EQ(ShownCells(view), expected);
   }
+}
+
+TEST_F(FlowViewAlone, UnequalGapsSeparateColumnsAndRows) {
+  struct Mode {
+    int mode;
+    int x[3];
+  };
+  UseUnequalGaps();
+  // Centred columns step by 96 + 10 from x 21. Spread columns step by 96 + 34 from x 0. Rows step
+  // by 46.
+  for (Mode m : {Mode{kFlowCentred, {21, 127, 233}}, Mode{kFlowSpread, {0, 130, 260}}}) {
+    SCOPED_TRACE(m.mode);
+    view.SetLayoutMode(m.mode);
+    Place(350, 400);
+    std::vector<Shown> expected;
+    for (int i = 0; i < 10; ++i) {
+      int x = m.x[i % 3], y = 46 * (i / 3);
+      expected.push_back({i, RECT{x, y, x + 96, y + 40}});
+    }
+    EXPECT_EQ(ShownCells(view), expected);
+  }
+}
+
+TEST_F(FlowViewAlone, ScrollingByARowCountsTheVerticalGap) {
+  UseUnequalGaps();
+  Place(350 + BarWidth(), 100);
+  EXPECT_EQ(Indexes(view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  view.SetScrollPos({0, 46});
+  ASSERT_EQ(view.GetScrollPos().cy, 46);
+  EXPECT_EQ(Indexes(view), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ShownCells(view).front().rect, (RECT{21, 0, 117, 40}));
+  EXPECT_EQ(ShownCells(view).back().rect, (RECT{21, 92, 117, 132}));
 }
 
 TEST_F(FlowViewAlone, OnlyTheRowsMeetingTheViewExistAndScrollingReplacesThem) {
@@ -304,6 +374,23 @@
       EXPECT_EQ(static_cast<int>(hit->GetTag()), p.index);
     }
   }
+}
+
+TEST_F(FlowViewAlone, HitTestFindsNothingInUnequalGaps) {
+  UseUnequalGaps();
+  Place(350, 400);
+  // Cell 0 covers (21, 0) to (117, 40). These are the first and last pixels of the gaps beside it
+  // and below it.
+  for (POINT pt : {POINT{117, 20}, POINT{126, 20}, POINT{50, 40}, POINT{50, 45}}) {
+    SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+    EXPECT_EQ(view.HitTestCell(pt.x, pt.y), nullptr);
+  }
+  CControlUI* beside = view.HitTestCell(127, 20);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(static_cast<int>(beside->GetTag()), 1);
+  CControlUI* below = view.HitTestCell(50, 46);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(static_cast<int>(below->GetTag()), 3);
 }
 
 TEST(FlowViewInterfaces, ClassAndInterfaces) {
